The dog house test's plank-building helper can loop forever when an item stops filling, and it returns normally when a full item never leaves the active list. Both situations should end the helper with a test failure that says what went wrong, so a broken build-up neither hangs nor goes unnoticed.

BuildEveryPlankItem has two loops that drive the building, and neither reports trouble. The inner one runs while the item is not full and relies on AddPart bringing it closer to full, as its own comment admits. If parts keep being ignored, the loop keeps taking planks from the pool and the test hangs without a message. The outer loop is bounded at 100 rounds, but using up that bound looks the same as finding no open plank item: both paths reach the same return of delivered.

For the inner loop, the natural limit is the number of parts the item is short of when its round begins, which PartsLeft gives. I add that to delivered to get the total at which the item must be full. If the loop is entered again at that total, the helper records a failure with the item's name and returns. A large fixed bound would also stop the hang, but it would hand over many surplus planks first. Replacing the IsFull condition with a plain count would lose the check that the item really fills.

Take an item that needs 4 planks and sticks at 3. Today the loop never ends. With the limit, the helper stops after the fourth plank and names the item. An item that fills normally with 4 planks still gets exactly 4, because IsFull ends the loop before the limit is looked at. Now take a full item that stays listed and is picked each time. Today every remaining round only waits 0.5 seconds of game time, and the helper then returns the same way as after a clean run. Returning as soon as no plank item is open leaves the end of the outer loop for this case alone, so a failure can be recorded there.

ADD_FAILURE suits this helper because it returns an int, and the fatal assertions need a void function. The caller still gets the delivered count, so its own checks can add detail after the failure. The active list is meant to hold only items that are not yet full, so a correct building should not reach either failure.

@@ -48,17 +48,23 @@
     int BuildEveryPlankItem() {
         int delivered = 0;
         // Each round fills one item. The bound ends the loop even if a full item stays in the
-        // active list, where it would be picked again and again.
+        // active list, where it would be picked again and again; running into it is a failure.
         for (int round = 0; round < 100; ++round) {
             ConstructItem* open = nullptr;
             // The last plank item in the list wins; the order does not matter, since the others
             // are still there in the next round.
             for (ConstructItem* item : game::ActiveConstructItemsHandler::ActiveItems())
                 if (item->Type() == PartType::Plank) open = item;
-            if (!open) break;
-            // This inner loop has no bound of its own, so it relies on AddPart bringing the item
-            // closer to full.
+            if (!open) return delivered;
+            // The item has to be full once it got the parts it is short of now. Without this
+            // limit an item that stops filling would keep the loop running for ever.
+            const int enough = delivered + open->PartsLeft();
             while (!open->IsFull()) {
+                if (delivered == enough) {
+                    ADD_FAILURE() << open->GetNode().Name()
+                                  << " is not full after all the parts it was short of";
+                    return delivered;
+                }
                 game::Part* part =
                     game::PartsPoolController::Instance()->GetPoolObject(PartType::Plank);
                 part->GetNode().SetActive(true);
@@ -72,6 +78,8 @@
             // the list is read again.
             world.AdvanceGame(0.5);
         }
+        // The way out for a finished build is inside the loop, when no plank item is open.
+        ADD_FAILURE() << "every round found a plank item in the active list";
         return delivered;
     }
     testing_support::TestWorld world;
